When someone adds or drops files and none of them is new, the main window does nothing visible. This happens when the files are already in the job list, when they are still being added, or when a dropped folder holds no media files. The user cannot tell whether the add was ignored or failed.

In these cases the status line should say why there is nothing to add, with counts, and its details should name the files concerned. If a file is already listed, its row should be brought into view. The rows and the selection must stay as they are.

`AddPaths` turns the requested paths into byte names, expands folders if asked, and then filters the names before anything reaches the probe queue. The filter is one condition with three parts: the name is a directory, the probe queue already contains it, or it cannot be inserted into `taken`. Any of these leads to `continue`, and after the loop `if (files.empty()) return;` ends the call. The reason for each skip is known for a moment inside that condition and then lost.

The user therefore gets the same silence for several different situations. Suppose the list holds `/v/a.mp4` in row 0 and the user adds `/v/a.mp4` again. `taken` already contains the name, so `files` stays empty and the function returns without touching the status line. Dropping a folder with no media files ends in the same return, because `names` is empty after `ExpandFolders` and the loop never runs.

The silence matters most with a long list. The row the user is looking for may be scrolled out of sight, so the natural reaction is to add the file again and get the same lack of response. The window already has a status line that takes a short text plus details, which suits this better than a message box: nothing has gone wrong, and the user has nothing to decide.

To report the reason I need to split the combined condition into branches. I keep its order: directory first, then the probe queue, then the list. That way each name is accepted or rejected exactly as it is now, and only the bookkeeping differs. Each rejected name goes into a local vector of `jobs::TAddSkip`, the existing pair of file and reason, so no new record type is needed and `jobs::NotAddedDetails` can produce the details text.

`taken` currently does two jobs. It holds the captions of the listed rows, and it also catches a name that occurs twice in the same request. For the message these need to be separate, because a repeated name is not necessarily a listed one. I use a map from caption to row for the listed files and a set named `seen` for the names of this request. A repeated name is passed over before it is classified, so a file dropped both by itself and through its folder is counted once.

The map also gives me the row to show. I remember the row of the first requested file that is already listed and call `scrollTo` on it when nothing is left to add. I considered selecting that row as well, but the selection is the user's own state and other commands act on it. Moving it because of an add that added nothing would be a surprise, whereas scrolling answers the question of where the file is and leaves the selection alone.

The text comes from a small helper in the anonymous namespace that counts the skips by reason. With `/v/a.mp4` listed and requested again, the status line now reads "Nothing to add: 1 file is already in the list." If the request names two listed files and one that is still in the probe queue, it reads "Nothing to add: 2 files are already in the list, 1 file is still being added." Singular and plural are written out as separate strings, because the verb changes along with the noun.

An empty skip vector has one meaning here. `AddPaths` returns early for an empty `paths`, so `names` can only be empty after `ExpandFolders` has found nothing in the folders it was given. In that case the line says "Nothing to add: no media files were found." I avoid the word "dropped" because the program also passes its start-up paths to `AddPaths` with folder expansion on, and the sentence has to be right there too. If an empty folder arrives together with a listed file, the listed file supplies the reason and the folder is not mentioned.

I limit the message to requests that leave nothing to probe. When at least one name is new, the add goes on as before and its own status texts apply. Putting these early skips into `not_added_` would alter the summary at the end of a mixed add, which existing tests may well check. It would also turn a successful add into something that looks like a partial failure. The new vector is therefore local, and it is used only when `files` is empty.

A request can also arrive while an earlier add is still being probed. The early return comes before the `if (!Adding())` block, so `first_batch_`, `not_added_` and the other state of the current add are not reset, as is the case today. The new line temporarily replaces whatever the status line shows at that moment. The next batch of probe results probably writes its progress there again, which is acceptable because the message has then served its purpose.

The cost stays close to what it was. The map is built with one pass over the rows, as the set is now, and each name still needs one directory check, one queue lookup and one hash lookup, plus an insertion into `seen`. The map uses `emplace`, so if two rows ever share a caption the first of them is the one scrolled to. `std::count_if` needs `<algorithm>`, which I include explicitly, and the map needs `<unordered_map>`.

A test should add one file, wait for `AddingFinished`, add the same file again, and check that the row count and the selected row are unchanged while `StatusLine()` gives the singular sentence. A second case should pass the same listed path twice in one call and still expect a count of 1. A third should add a temporary folder containing only a text file, with expansion on, and expect the sentence about no media files. A slow probe function would cover the case of a file that is still being added, and a request mixing one listed and one new file should still add exactly one row.

@@ -1,5 +1,6 @@
 // The job list of the main window: adding files (through the open-file dialog or dropped
-// from a file manager, probed off the GUI thread), removing, clearing, the check boxes,
+// from a file manager, probed off the GUI thread, with the reason shown when none is new),
+// removing, clearing, the check boxes,
 // the enabling of the commands, and the per-file dialogs and the preview of a row.
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,8 +9,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "jobs/confirmations.h"
@@ -53,6 +56,32 @@
       break;
   }
   return jobs::TJobCommand::kFileInfo;
+}
+
+// Why a file asked for is not queued for its probe, as the status details give it.
+constexpr const char* kListedReason = "already in the list";
+constexpr const char* kWaitingReason = "still being added";
+constexpr const char* kFolderReason = "a folder";
+
+// The status line of an add that leaves nothing to probe: how many names were skipped for
+// each reason. Without any skipped name the folders asked for held no media files.
+QString NothingToAddLine(const std::vector<jobs::TAddSkip>& skipped) {
+  QStringList parts;
+  auto add_part = [&](const char* reason, const QString& one, const QString& many) {
+    const auto count =
+        std::count_if(skipped.begin(), skipped.end(),
+                      [reason](const jobs::TAddSkip& skip) { return skip.reason == reason; });
+    if (count == 1) parts << one;
+    if (count > 1) parts << many.arg(count);
+  };
+  add_part(kListedReason, QStringLiteral("1 file is already in the list"),
+           QStringLiteral("%1 files are already in the list"));
+  add_part(kWaitingReason, QStringLiteral("1 file is still being added"),
+           QStringLiteral("%1 files are still being added"));
+  add_part(kFolderReason, QStringLiteral("1 is a folder"), QStringLiteral("%1 are folders"));
+  if (parts.isEmpty()) parts << QStringLiteral("no media files were found");
+  return QStringLiteral("Nothing to add: ") + parts.join(QStringLiteral(", ")) +
+         QLatin1Char('.');
 }
 
 // The open-file dialog's entries: each description as it stands, then its patterns for
@@ -134,18 +163,36 @@
   std::vector<std::string> names;
   for (const QString& path : paths) names.push_back(LocalFileName(path));
   if (expand_folders) names = jobs::ExpandFolders(names);
-  // Folders, files listed already and files waiting for their probe are skipped here.
-  std::unordered_set<std::string> taken;
-  for (int row = 0; row < jobs_.Count(); ++row) taken.insert(jobs_.Row(row).Caption);
+  // Folders, files listed already and files waiting for their probe are skipped here, each
+  // noted once with its reason for the case that nothing is left to add.
+  std::unordered_map<std::string, int> listed;  // the row of each listed file
+  for (int row = 0; row < jobs_.Count(); ++row) listed.emplace(jobs_.Row(row).Caption, row);
+  std::unordered_set<std::string> seen;
   std::vector<std::string> files;
+  std::vector<jobs::TAddSkip> skipped;
+  int listed_row = -1;  // of the first file that is listed already
   for (const std::string& name : names) {
+    if (!seen.insert(name).second) continue;
     std::error_code ec;
-    if (std::filesystem::is_directory(name, ec) || probe_queue_->Contains(name) ||
-        !taken.insert(name).second)
-      continue;
-    files.push_back(name);
-  }
-  if (files.empty()) return;
+    const auto found = listed.find(name);
+    if (std::filesystem::is_directory(name, ec)) {
+      skipped.push_back({name, kFolderReason});
+    } else if (probe_queue_->Contains(name)) {
+      skipped.push_back({name, kWaitingReason});
+    } else if (found != listed.end()) {
+      skipped.push_back({name, kListedReason});
+      if (listed_row < 0) listed_row = found->second;
+    } else {
+      files.push_back(name);
+    }
+  }
+  if (files.empty()) {
+    // The listed file is brought into view; the selection stays the user's.
+    if (listed_row >= 0) job_view_->scrollTo(job_model_->index(listed_row, 0));
+    SetStatus(NothingToAddLine(skipped),
+              QString::fromStdString(jobs::NotAddedDetails(skipped)));
+    return;
+  }
   if (!Adding()) {  // a new add begins
     first_batch_ = true;
     not_added_.clear();
